Several console tests follow the same steps: type keys, run a small C program, require the result 0 and compare screen rows one at a time. The steps are written out in each test, as is resetting the screen between runs, and the end-of-input and Ctrl+C tests carry identical program text. The copies have also drifted: some compare only the last row and ignore the echoed lines above it. Please state these steps once for the line-editing, end-of-input, leftover-input, Ctrl+C and redirection tests, keep the existing checks, and cover the echoed rows that are skipped today.

The tests around line input share one shape. They queue keys with Type, run a short C program through Run, expect 0 from it, and then compare Line(1), Line(2) and Line(3) in separate EXPECT_EQ statements. The keys and the program differ from test to test, while everything around them is scaffolding, so a reader has to pick the interesting part out of it each time.

A second piece of repetition is the reset between two runs. GetsTakesOneEditedLine, CtrlZEndsTheInput and RedirectedStreamsLeaveTheConsoleToTheOther each fill the video with kBlankCell and then call machine_.SetCursorPosition(0, 0). The two statements belong together: with only the fill, the next run would start at the old cursor row, and the row numbers in the checks would no longer fit.

The third copy is a program. AfterTheEndOfInputTheNextCallReadsTheKeyboardAgain and CtrlCEndsTheReadingCallWithZero run character for character the same source, which reads with getchar, then with gets, and prints both results. That sameness is the point of the pair, because -1 stands for the end of input and 0 for Ctrl+C. With two literals, nobody notices it without comparing them.

The repetition has also let the checks become uneven. The Ctrl+C test compares rows 1, 2 and 3, but the end-of-input test beside it compares only row 3. The scanf and fflush tests do the same, and the second half of the Ctrl+Z test compares rows 1 and 3 but not row 2. A wrong echo on a skipped row would pass there unnoticed.

Take the second Ctrl+Z input, "xy\x1azz\r\x1a\r". The present lines require "xy^Zzz" on row 1 and "2 0" on row 3. If the second Ctrl+Z were echoed as something else, or not at all, both checks would still hold. With the full list of rows {"xy^Zzz", "^Z", "2 0"}, the same fault fails with the message "row 2".

The other example is "1 2 3\rnext\r" in the scanf test. Today only "1 [next]" on row 3 is compared. I list "1 2 3", "next" and "1 [next]", which says what the user sees as well as what the program receives. In the same way, the fflush test gets "yes" and "no" above "y 0 n", and the end-of-input test gets "^Z" and "more" above "-1 [more]".

These additional expectations follow from what is already asserted. The first half of the Ctrl+Z test shows that Ctrl+Z at the start of a line echoes as "^Z" on a row of its own, and that the next output begins on the row below. The result on row 3 in the other tests already implies that two input lines were ended above it. So I expect the new rows to hold with the console as it is, and no behaviour has to change for them.

The natural home for the shared steps is the fixture. Console is currently only an alias for ConsoleTest, so I turn it into a class derived from ConsoleTest with two protected members. BlankScreen does the fill and the cursor move. ExpectScreen takes the keys, the program and the expected rows, and compares the rows from row 1 on. Type, Run and Line are protected in ConsoleTest, so a derived fixture reaches them directly, whereas a free function would need each of them passed in.

I considered putting the helpers into ConsoleTest itself, but other test files probably use that fixture too, and the convention that a run's output begins on row 1 belongs to this group of tests. I also considered folding the tests into one table like the LineCase one. That would lose the individual test names, which explain the behaviour well, and it would leave the comments with no good place.

GoogleTest insists that all tests of one suite in a binary use the same fixture class. The suite is still called Console, but its class is now a distinct type instead of ConsoleTest. Within this file nothing else is affected, but I still have to check that no other file linked into the same test binary defines a suite named Console on ConsoleTest.

One cost of a helper is that a failed comparison is reported at the line inside ExpectScreen and not at the line in the test. GoogleTest still names the test, and I add the row number to the message, as a table test would. Since EXPECT_EQ also prints the actual and the expected text, it stays clear which of the two runs failed in a test that has two, except on row 2, where both runs expect the same text. The checks remain nonfatal, so a wrong row does not stop the rest of the test.

The redirection test needs some care with order. At present it closes the redirection first and looks at the screen afterwards, while ExpectScreen looks at the screen right after the run. RedirectionFiles::Close only concerns the two files, so the rows should be the same either way. What matters is that Close still comes before out.txt is read back and before in.txt is opened, and that order stays. In the second round the keys are an empty string, for which Type pushes nothing, so the program can only get its line from the file.

The shared program becomes a constant, kGetcharThenGets, placed just before the first test that uses it. The two tests then differ only in keys and rows: "\x1a\rmore\r" leads to "-1 [more]", and "ab\x03" followed by "cd\r" leads to "0 [cd]". The counting program of the Ctrl+Z test stays local, because both of its uses are in that one test.

I leave CtrlCWhileSteppingStartsTheLineAgain written out. It checks lastError directly after the run, which is a different question from what the screen shows, and I do not want to grow ExpectScreen with options for it. For the same reason GetsTakesOneEditedLine only takes over BlankScreen: its program returns the length of the line, and ExpectScreen requires 0.

@@ -15,7 +15,26 @@
 namespace veskor::workbench::testing {
 namespace {
 
-using Console = ConsoleTest;
+class Console : public ConsoleTest {
+protected:
+    // Blank cells and the cursor at the top left, so that the next run begins on row 1 again.
+    void BlankScreen() {
+        machine_.Video().Fill(veskor::platform::kBlankCell);
+        machine_.SetCursorPosition(0, 0);
+    }
+
+    // Types the keys, runs the program, which must return 0, and compares the screen with the
+    // given rows, the first of them being row 1.
+    void ExpectScreen(std::string_view keys, std::string_view program, const std::vector<std::string>& rows) {
+        Type(keys);
+        EXPECT_EQ(Run(program), 0);
+        int y = 1;
+        for (const std::string& text : rows) {
+            EXPECT_EQ(Line(y), text) << "row " << y;
+            ++y;
+        }
+    }
+};
 
 // A start position, the bytes written there, and the rows and cursor that must result. Rows are
 // given without trailing blanks, so an empty string stands for a blank row.
@@ -202,8 +221,7 @@
         // Every case runs a program of its own, so the workbench, the screen and the cursor are
         // all put back first; otherwise rows 1 and 2 would not be where the checks look.
         ResetWorkbench();
-        machine_.Video().Fill(veskor::platform::kBlankCell);
-        machine_.SetCursorPosition(0, 0);
+        BlankScreen();
         for (const textwin::u16 key : c.extendedFirst) backend_.PushKey(key);
         Type(c.keys);
         // The program prints each received byte in hex and returns the length. That reveals
@@ -229,23 +247,19 @@
 TEST_F(Console, ErasingGoesBackOverTheRightEdge) {
     // After 76 dots "abcd" fills columns 76 to 79 and "efgh" goes to the next row. Six backspaces
     // remove "h" back to "c", crossing the edge, so "Z" is written in column 78 of the first row.
-    Type("abcdefgh\b\b\b\b\b\bZ\r");
-    EXPECT_EQ(Run("char s[80];\nint main() { int i; for (i = 0; i < 76; i++) putchar('.');\n"
-                  "  gets(s); printf(\"[%s]\", s); return 0; }\n"),
-              0);
-    EXPECT_EQ(Line(1), std::string(76, '.') + "abZ");
-    EXPECT_EQ(Line(2), "[abZ]");
+    ExpectScreen("abcdefgh\b\b\b\b\b\bZ\r",
+                 "char s[80];\nint main() { int i; for (i = 0; i < 76; i++) putchar('.');\n"
+                 "  gets(s); printf(\"[%s]\", s); return 0; }\n",
+                 {std::string(76, '.') + "abZ", "[abZ]"});
 }
 
 TEST_F(Console, EscapeStartsTheLineAgainOnTheNextRow) {
     // The literal is split because "d" and "e" are hex digits and would otherwise become part of
     // the escape. The given-up text stays visible with a backslash behind it, but the program
     // receives only "de".
-    Type("abc\x1b" "de\r");
-    EXPECT_EQ(Run("char s[80];\nint main() { gets(s); printf(\"[%s]\", s); return 0; }\n"), 0);
-    EXPECT_EQ(Line(1), "abc\\");
-    EXPECT_EQ(Line(2), "de");
-    EXPECT_EQ(Line(3), "[de]");
+    ExpectScreen("abc\x1b" "de\r",
+                 "char s[80];\nint main() { gets(s); printf(\"[%s]\", s); return 0; }\n",
+                 {"abc\\", "de", "[de]"});
 }
 
 TEST_F(Console, ALineHoldsAtMost127CharactersAndBeepsBeyond) {
@@ -263,66 +277,51 @@
         "  while ((c = getchar()) != EOF) { n++; if (c == '\\n') lines++; }\n"
         "  printf(\"%d %d\", n, lines); return 0; }\n";
     // At the start of a line, then Enter: the end of input.
-    Type("ab\r\x1a\r");
-    EXPECT_EQ(Run(counter), 0);
-    EXPECT_EQ(Line(1), "ab");
-    EXPECT_EQ(Line(2), "^Z");
     // "ab" and its line end make three characters and one line; the line with Ctrl+Z adds nothing
     // to the count.
-    EXPECT_EQ(Line(3), "3 1");
+    ExpectScreen("ab\r\x1a\r", counter, {"ab", "^Z", "3 1"});
 
     // Inside a line it ends the line's text there, without a line end; the program reads on.
-    machine_.Video().Fill(veskor::platform::kBlankCell);
-    machine_.SetCursorPosition(0, 0);
+    BlankScreen();
     // Only "x" and "y" are counted. The "zz" behind the Ctrl+Z is echoed but dropped together with
     // the line end, and a second Ctrl+Z at the start of a line is needed to finish the loop.
-    Type("xy\x1azz\r\x1a\r");
-    EXPECT_EQ(Run(counter), 0);
-    EXPECT_EQ(Line(1), "xy^Zzz");
-    EXPECT_EQ(Line(3), "2 0");
-}
+    ExpectScreen("xy\x1azz\r\x1a\r", counter, {"xy^Zzz", "^Z", "2 0"});
+}
+
+// Shows what getchar answered and which line the gets after it received.
+constexpr const char* kGetcharThenGets =
+    "char s[80];\nint main() { int c = getchar(); gets(s);\n"
+    "  printf(\"%d [%s]\", c, s); return 0; }\n";
 
 TEST_F(Console, AfterTheEndOfInputTheNextCallReadsTheKeyboardAgain) {
     // The end of input is not remembered: getchar answers -1 once, and gets then waits for a new
     // line and receives "more".
-    Type("\x1a\rmore\r");
-    EXPECT_EQ(Run("char s[80];\nint main() { int c = getchar(); gets(s);\n"
-                  "  printf(\"%d [%s]\", c, s); return 0; }\n"),
-              0);
-    EXPECT_EQ(Line(3), "-1 [more]");
+    ExpectScreen("\x1a\rmore\r", kGetcharThenGets, {"^Z", "more", "-1 [more]"});
 }
 
 TEST_F(Console, ScanfDropsWhatTheLineHeldBeyondItsConversions) {
     // scanf takes the 1 and the remaining " 2 3" is thrown away, so gets does not return it but
     // reads a fresh line. getchar, in contrast, leaves the rest of its line for the next call.
-    Type("1 2 3\rnext\r");
-    EXPECT_EQ(Run("char s[80];\nint main() { int a; scanf(\"%d\", &a); gets(s);\n"
-                  "  printf(\"%d [%s]\", a, s); return 0; }\n"),
-              0);
-    EXPECT_EQ(Line(3), "1 [next]");
+    ExpectScreen("1 2 3\rnext\r",
+                 "char s[80];\nint main() { int a; scanf(\"%d\", &a); gets(s);\n"
+                 "  printf(\"%d [%s]\", a, s); return 0; }\n",
+                 {"1 2 3", "next", "1 [next]"});
 }
 
 TEST_F(Console, FflushOfTheInputDropsTheRestOfTheLine) {
-    Type("yes\rno\r");
     // Without the fflush the second getchar would return the "e" of "yes". The declarations are
     // evaluated from left to right, so the flush comes between the two reads.
-    EXPECT_EQ(Run("int fflush(FILE *f);\n"
-                  "int main() { int a = getchar(), r = fflush(stdin), b = getchar();\n"
-                  "  printf(\"%c %d %c\", a, r, b); return 0; }\n"),
-              0);
-    EXPECT_EQ(Line(3), "y 0 n");
+    ExpectScreen("yes\rno\r",
+                 "int fflush(FILE *f);\n"
+                 "int main() { int a = getchar(), r = fflush(stdin), b = getchar();\n"
+                 "  printf(\"%c %d %c\", a, r, b); return 0; }\n",
+                 {"yes", "no", "y 0 n"});
 }
 
 TEST_F(Console, CtrlCEndsTheReadingCallWithZero) {
     // The typed "ab" is lost, and getchar returns 0 instead of -1, so the program can tell this
     // from the end of input. The next call reads normally.
-    Type("ab\x03" "cd\r");
-    EXPECT_EQ(Run("char s[80];\nint main() { int c = getchar(); gets(s);\n"
-                  "  printf(\"%d [%s]\", c, s); return 0; }\n"),
-              0);
-    EXPECT_EQ(Line(1), "ab^C");
-    EXPECT_EQ(Line(2), "cd");
-    EXPECT_EQ(Line(3), "0 [cd]");
+    ExpectScreen("ab\x03" "cd\r", kGetcharThenGets, {"ab^C", "cd", "0 [cd]"});
 }
 
 TEST_F(Console, CtrlCWhileSteppingStartsTheLineAgain) {
@@ -392,16 +391,12 @@
     // screen. The error output does not follow the redirection.
     line.outputName = (dir / "out.txt").string();
     ASSERT_EQ(Wb().redirection.Open(line), 0);
-    Type("typed\r");
-    EXPECT_EQ(Run(program), 0);
+    ExpectScreen("typed\r", program, {"typed", "to screen"});
     // The redirection is closed before the file is read back and before the next one is opened.
     Wb().redirection.Close();
     EXPECT_EQ(read("out.txt"), "got typed\n");  // nothing of the console's own line
-    EXPECT_EQ(Line(1), "typed");
-    EXPECT_EQ(Line(2), "to screen");
-
-    machine_.Video().Fill(veskor::platform::kBlankCell);
-    machine_.SetCursorPosition(0, 0);
+
+    BlankScreen();
     // The temporary stream is destroyed at the end of this statement, so the file is complete
     // before it is opened for input.
     std::ofstream(dir / "in.txt") << "from file\n";
@@ -410,12 +405,10 @@
     line = RunCommandLine{};
     line.inputName = (dir / "in.txt").string();
     ASSERT_EQ(Wb().redirection.Open(line), 0);
-    EXPECT_EQ(Run(program), 0);
-    Wb().redirection.Close();
     // The line read from the file is not echoed, so the program's own output is the first thing on
     // row 1.
-    EXPECT_EQ(Line(1), "got from file");
-    EXPECT_EQ(Line(2), "to screen");
+    ExpectScreen("", program, {"got from file", "to screen"});
+    Wb().redirection.Close();
     std::filesystem::remove_all(dir);
 }
 
